The trade reply tests check odd table layouts and error lines on plain payloads only, although the server may also send the same texts compressed, enciphered or both. The test for answers cut on their way leaves out the plain body, where a cut right after a row looks like a complete table. We want the table layouts and every non-empty error line checked in each payload form, the plain body included in the cut test, and the zero-byte cases extended to gzip and to more packed texts. All existing checks must stay.

The table layout cases each hand their text to parsePlain and then compare columns, rows and counts. The error line cases do the same with a text, a sign, a number and four flags. By its name, and by the way both tests use it, parsePlain covers only the plain payload. Neither loop therefore says anything about the same text arriving compressed or enciphered, although the reading of a table or an error line should not depend on how the bytes travelled.

That matters because the packed forms do not hand over their text in quite the same way. ParseRecv documents that a deciphered or inflated payload is read as a zero-terminated GB 18030 text, and that the announced plain length also takes part. A layout that ends without a line break, or an error line of a few bytes, depends on where the text is taken to end. Those are the inputs for which a slip at the end of a text would show, and today they are tried only where no unpacking happens.

The test for answers cut on their way has the opposite gap. Its local table lists zlib, gzip, enciphered, and enciphered and compressed, but no plain body. A plain body has no stream end and no block boundary to betray a cut. Only the announced length can tell that something is missing, so it deserves the same treatment.

The cause of both gaps is the same: every test that wants a packed payload builds it by hand. One chooses between zlibStream and the raw bytes in a conditional, another does it in two steps with an if, and a third has a lambda that sets bencrypted, bcompressed and rawlen. With that much setup per test, extending a loop to more forms means copying it once more.

I therefore describe a form once, as a name, the two flags and whether the stream is gzip, and list the five forms in kForms. The function packed turns a text into the bytes of a form, compressing first and enciphering second, which is the order the present code already uses. The function parsePayload sets the flags and the announced length on a record, and answers what parseit answers. The callers keep the record, so the test that reads a second answer into the same record still can.

One alternative is to give parsePlain optional arguments for the flags. I decide against it, because its name would stop being true and its result is a record only, while several tests also assert the return value of parseit. Another is a parameterised gtest suite over the forms. That would suit a file built that way, but these tests use local case tables with SCOPED_TRACE, and a nested loop over kForms fits them with less machinery.

Take the layout case "column without a next id is dropped", whose text is "0\r\nF1|x|0|F2|y|0|z\r\na|\r\n". It is 24 bytes long, and ProtoCipher works on 24-byte blocks, so its enciphered body needs no padding and has no zero after the text. At present the loop reads it only through parsePlain and expects one column and the row "a". With the nested loop it is read five times with the announced length 24, and each form must give that column and that row.

For an error line, take "F|-104|x". It is 8 bytes long, so enciphering fills the block with 16 zeros, while the announced length stays 8. The present loop checks that a plain reply gives the sign "F", the number "-104" and the data "x". The new one checks the same three values and the three predicates in all five forms, so padding that leaked into the last field would fail the comparison of psErrorData.

The cut test gives a clear example for the plain form. Each of its eight rows is 21 bytes in GB 18030, so a plain body cut 21 bytes short ends right after the seventh row. What is left is a well-formed table of seven rows. The present forms never produce that input in plain text. The new loop does, and accepts it only if parseit answers 3 or the record says cutShort, which is what the documentation of cutShort promises for a payload shorter than its announced length.

The empty error text is the one case I do not run through the packed forms. Enciphering nothing yields no block at all, and I have no stated behaviour for a compressed stream that holds an empty text. Rather than guess, the loop skips the packed forms when the encoded text is empty and keeps the plain check as it is. The other error texts go through every form.

The zero-byte cases stay a table, because the cases with a broken character concern plain payloads only: a packed text with an invalid character is documented as yielding no text at all. A full product of texts and forms would need an exception for them. Instead the rows name their form, and I add three: a gzip text with a zero before a row, a compressed text with zeros only at its end, and an enciphered text with a zero inside a cell. They follow the rule the neighbouring rows already state, that bytes other than zeros after the terminator mean the text was cut.

The forms that encipher need a key in force, and a test must not depend on another one having set it. The layout and error line tests therefore set the key themselves before their loops. I keep that call in the tests instead of hiding it in packed, since the cipher instance is shared by the whole process and changing its key is a side effect that should be visible where it happens.

The tests about announced lengths and about the room for inflated text keep their tables and expectations. They only pass through packed and parsePayload, so that the flags and the length are set in one place. The comment above the cut test has to mention the plain body, because it lists the ways an answer can be cut and would otherwise be incomplete.

The extended tests should pin down three things: a text gives the same table or error record in whatever form it comes, a whole answer does not claim to be cut short, and a shortened one does or is refused. The layout loop therefore also checks that parseit answers 0 and that cutShort is false. Both a case name and a form name go into SCOPED_TRACE there, so a failure says which layout broke in which form. No existing expectation is loosened.

@@ -48,6 +48,36 @@
     ParseRecv reply;
     reply.parseit(head() + encodeGb18030(text));
     return reply;
+}
+
+// A form the server sends a payload in: the flags its record carries, and whether a compressed stream is gzip.
+struct Form {
+    const char* name;
+    char encrypted, compressed;
+    bool gzip;
+};
+
+constexpr Form kPlain{"plain", 0, 0, false};
+constexpr Form kCompressed{"compressed", 0, 1, false};
+constexpr Form kGzip{"compressed gzip", 0, 1, true};
+constexpr Form kEnciphered{"enciphered", 1, 0, false};
+constexpr Form kEncipheredCompressed{"enciphered and compressed", 1, 1, false};
+constexpr Form kForms[] = {kPlain, kCompressed, kGzip, kEnciphered, kEncipheredCompressed};
+
+// The bytes of a text as the form sends them, enciphered under the key in force.
+QByteArray packed(const Form& form, const QByteArray& plain)
+{
+    const QByteArray bytes = form.compressed ? zlibStream(plain, form.gzip) : plain;
+    return form.encrypted ? enciphered(bytes) : bytes;
+}
+
+// Reads a payload of the form into the record, its text announced with the length; answers what parseit does.
+int parsePayload(ParseRecv& reply, const Form& form, const QByteArray& payload, qint32 announced)
+{
+    reply.bencrypted = form.encrypted;
+    reply.bcompressed = form.compressed;
+    reply.rawlen = announced;
+    return reply.parseit(head() + payload);
 }
 
 } // namespace
@@ -103,15 +133,23 @@
         {"column without a flag's bar is dropped", QStringLiteral("0\r\nF1|x|0|F2|y|0\r\na|\r\n"), 1, {{"a"}}},
         {"column without a next id is dropped", QStringLiteral("0\r\nF1|x|0|F2|y|0|z\r\na|\r\n"), 1, {{"a"}}},
     };
-    for (const Case& c : cases) {
-        const ParseRecv reply = parsePlain(c.text);
-        EXPECT_TRUE(reply.bsucflag) << c.name;
-        EXPECT_EQ(reply.ncolnum, c.columns) << c.name;
-        EXPECT_EQ(reply.sFieldColstr.size(), reply.ncolnum) << c.name;
-        for (qsizetype i = 0; i < reply.sFieldColstr.size(); ++i)
-            EXPECT_EQ(reply.sFieldColstr[i].index, i) << c.name;
-        EXPECT_EQ(reply.sData, c.rows) << c.name;
-        EXPECT_EQ(reply.nrownum, c.rows.size()) << c.name;
+    protoCipherSetKey("a test key for the reply body");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = encodeGb18030(c.text);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ParseRecv reply;
+            ASSERT_EQ(parsePayload(reply, form, packed(form, plain), qint32(plain.size())), 0);
+            EXPECT_TRUE(reply.bsucflag);
+            EXPECT_FALSE(reply.cutShort);
+            EXPECT_EQ(reply.ncolnum, c.columns);
+            EXPECT_EQ(reply.sFieldColstr.size(), reply.ncolnum);
+            for (qsizetype i = 0; i < reply.sFieldColstr.size(); ++i)
+                EXPECT_EQ(reply.sFieldColstr[i].index, i);
+            EXPECT_EQ(reply.sData, c.rows);
+            EXPECT_EQ(reply.nrownum, c.rows.size());
+        }
     }
 }
 
@@ -180,50 +218,49 @@
     const QByteArray next = encodeGb18030(QStringLiteral("600000|已报|\r\n"));
     struct Case {
         const char* name;
-        char encrypted, compressed;
+        Form form;
         QByteArray plain; // the text as the server wrote it
         bool cutShort;
     };
     const Case cases[] = {
-        {"plain, a broken byte before a row", 0, 0, whole + QByteArray("\xFF") + next, true},
-        {"plain, a half character at the very end", 0, 0, whole + QByteArray("\xB0"), false},
-        {"plain, a zero before a row", 0, 0, whole + QByteArray(1, '\0') + next, true},
-        {"plain, a zero inside a cell", 0, 0, whole + encodeGb18030(QStringLiteral("600")) + QByteArray(1, '\0') +
+        {"plain, a broken byte before a row", kPlain, whole + QByteArray("\xFF") + next, true},
+        {"plain, a half character at the very end", kPlain, whole + QByteArray("\xB0"), false},
+        {"plain, a zero before a row", kPlain, whole + QByteArray(1, '\0') + next, true},
+        {"plain, a zero inside a cell", kPlain, whole + encodeGb18030(QStringLiteral("600")) + QByteArray(1, '\0') +
              encodeGb18030(QStringLiteral("000|已报|\r\n")), true},
-        {"plain, zeros only after the text", 0, 0, whole + QByteArray(3, '\0'), false},
-        {"enciphered, a zero before a row", 1, 0, whole + QByteArray(1, '\0') + next, true},
-        {"enciphered, only its padding after the text", 1, 0, whole, false},
-        {"compressed, a zero before a row", 0, 1, whole + QByteArray(1, '\0') + next, true},
-        {"enciphered and compressed, a zero before a row", 1, 1, whole + QByteArray(1, '\0') + next, true},
-        {"enciphered and compressed, zeros only after the text", 1, 1, whole + QByteArray(3, '\0'), false},
+        {"plain, zeros only after the text", kPlain, whole + QByteArray(3, '\0'), false},
+        {"enciphered, a zero before a row", kEnciphered, whole + QByteArray(1, '\0') + next, true},
+        {"enciphered, a zero inside a cell", kEnciphered, whole + encodeGb18030(QStringLiteral("600")) +
+             QByteArray(1, '\0') + encodeGb18030(QStringLiteral("000|已报|\r\n")), true},
+        {"enciphered, only its padding after the text", kEnciphered, whole, false},
+        {"compressed, a zero before a row", kCompressed, whole + QByteArray(1, '\0') + next, true},
+        {"compressed, zeros only after the text", kCompressed, whole + QByteArray(3, '\0'), false},
+        {"compressed gzip, a zero before a row", kGzip, whole + QByteArray(1, '\0') + next, true},
+        {"enciphered and compressed, a zero before a row", kEncipheredCompressed,
+         whole + QByteArray(1, '\0') + next, true},
+        {"enciphered and compressed, zeros only after the text", kEncipheredCompressed,
+         whole + QByteArray(3, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray packed = c.compressed ? zlibStream(c.plain) : c.plain;
         ParseRecv reply;
-        reply.bencrypted = c.encrypted;
-        reply.bcompressed = c.compressed;
-        reply.rawlen = qint32(c.plain.size());
-        ASSERT_EQ(reply.parseit(head() + (c.encrypted ? enciphered(packed) : packed)), 0);
+        ASSERT_EQ(parsePayload(reply, c.form, packed(c.form, c.plain), qint32(c.plain.size())), 0);
         ASSERT_TRUE(reply.bsucflag);
         EXPECT_EQ(reply.getFieldData(0, 140), "600036");
         EXPECT_EQ(reply.cutShort, c.cutShort);
         // What was read is kept as it was, the rows after the cut left out.
         EXPECT_EQ(reply.nrownum, 1);
         // A whole answer read into the same record is whole again.
-        reply.bencrypted = 0;
-        reply.bcompressed = 0;
-        reply.rawlen = qint32((whole + next).size());
-        reply.parseit(head() + whole + next);
+        parsePayload(reply, kPlain, whole + next, qint32((whole + next).size()));
         EXPECT_FALSE(reply.cutShort);
         EXPECT_EQ(reply.nrownum, 2);
     }
 }
 
-// An answer cut on its way: a compressed stream that stops before its end, an enciphered body that stops at a
-// block's end short of the length announced, or inside the last block's padding (whose text then deciphers as
-// other bytes). Wherever the cut falls (right after a row among them), what came is never read as the whole
-// answer: it is undecodable, or its record says it was cut short.
+// An answer cut on its way: a plain body that stops short of the length announced, a compressed stream that stops
+// before its end, an enciphered body that stops at a block's end short of that length, or inside the last block's
+// padding (whose text then deciphers as other bytes). Wherever the cut falls (right after a row among them), what
+// came is never read as the whole answer: it is undecodable, or its record says it was cut short.
 TEST(ParseRecv, AnAnswerCutOnItsWayIsNeverReadWhole)
 {
     protoCipherSetKey("a test key for the reply body");
@@ -231,33 +268,17 @@
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("10000%1|60000%1|已报|\r\n").arg(i);
     const QByteArray plain = encodeGb18030(text);
-    struct Form {
-        const char* name;
-        char encrypted, compressed;
-        QByteArray payload;
-    };
-    const Form forms[] = {
-        {"compressed", 0, 1, zlibStream(plain)},
-        {"compressed gzip", 0, 1, zlibStream(plain, true)},
-        {"enciphered", 1, 0, enciphered(plain)},
-        {"enciphered and compressed", 1, 1, enciphered(zlibStream(plain))},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        const auto parse = [&](const QByteArray& payload, ParseRecv& reply) {
-            reply.bencrypted = form.encrypted;
-            reply.bcompressed = form.compressed;
-            reply.rawlen = qint32(plain.size());
-            return reply.parseit(head() + payload);
-        };
+        const QByteArray payload = packed(form, plain);
         ParseRecv whole;
-        ASSERT_EQ(parse(form.payload, whole), 0);
+        ASSERT_EQ(parsePayload(whole, form, payload, qint32(plain.size())), 0);
         EXPECT_FALSE(whole.cutShort);
         EXPECT_EQ(whole.nrownum, 8);
-        for (qsizetype cut = 0; cut < form.payload.size(); ++cut) {
+        for (qsizetype cut = 0; cut < payload.size(); ++cut) {
             ParseRecv reply;
-            const int result = parse(form.payload.left(cut), reply);
-            EXPECT_TRUE(result == 3 || reply.cutShort) << "cut at " << cut << " of " << form.payload.size();
+            const int result = parsePayload(reply, form, payload.left(cut), qint32(plain.size()));
+            EXPECT_TRUE(result == 3 || reply.cutShort) << "cut at " << cut << " of " << payload.size();
         }
     }
 }
@@ -293,14 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray payload = c.compressed ? zlibStream(plain) : plain;
-        if (c.encrypted)
-            payload = enciphered(payload);
+        const Form form{c.name, c.encrypted, c.compressed, false};
         ParseRecv reply;
-        reply.bencrypted = c.encrypted;
-        reply.bcompressed = c.compressed;
-        reply.rawlen = c.announced;
-        ASSERT_EQ(reply.parseit(head() + payload), 0);
+        ASSERT_EQ(parsePayload(reply, form, packed(form, plain), c.announced), 0);
         EXPECT_EQ(reply.getFieldData(0, 140), "600036");
         EXPECT_EQ(reply.cutShort, c.cutShort);
     }
@@ -330,9 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseRecv reply;
-        reply.bcompressed = 1;
-        reply.rawlen = c.announced;
-        ASSERT_EQ(reply.parseit(head() + zlibStream(plain)), 0);
+        ASSERT_EQ(parsePayload(reply, kCompressed, packed(kCompressed, plain), c.announced), 0);
         EXPECT_EQ(reply.cutShort, c.cutShort);
     }
 }
@@ -413,15 +427,25 @@
         {"0|5|ok", true, "0", "5", "ok", false, false, false},
         {"F|-104|x", false, "F", "-104", "x", false, false, false},
     };
-    for (const Case& c : cases) {
-        const ParseRecv reply = parsePlain(QString::fromUtf8(c.text));
-        EXPECT_EQ(reply.bsucflag, c.success) << c.text;
-        EXPECT_EQ(reply.psErrorSign, QString::fromUtf8(c.sign)) << c.text;
-        EXPECT_EQ(reply.psErrorNum, QString::fromUtf8(c.number)) << c.text;
-        EXPECT_EQ(reply.psErrorData, QString::fromUtf8(c.data)) << c.text;
-        EXPECT_EQ(reply.IsTimeOut(), c.timeout) << c.text;
-        EXPECT_EQ(reply.IsTimeOut2(), c.timeout2) << c.text;
-        EXPECT_EQ(reply.outcomeUnknown(), c.unknown) << c.text;
+    protoCipherSetKey("a test key for the reply body");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray plain = encodeGb18030(QString::fromUtf8(c.text));
+        for (const Form& form : kForms) {
+            // An empty text has nothing to pack: it is read plain only.
+            if (plain.isEmpty() && (form.encrypted || form.compressed))
+                continue;
+            SCOPED_TRACE(form.name);
+            ParseRecv reply;
+            parsePayload(reply, form, packed(form, plain), qint32(plain.size()));
+            EXPECT_EQ(reply.bsucflag, c.success);
+            EXPECT_EQ(reply.psErrorSign, QString::fromUtf8(c.sign));
+            EXPECT_EQ(reply.psErrorNum, QString::fromUtf8(c.number));
+            EXPECT_EQ(reply.psErrorData, QString::fromUtf8(c.data));
+            EXPECT_EQ(reply.IsTimeOut(), c.timeout);
+            EXPECT_EQ(reply.IsTimeOut2(), c.timeout2);
+            EXPECT_EQ(reply.outcomeUnknown(), c.unknown);
+        }
     }
 }
 
